The ser2net tests leave parts of NetReader unchecked against a server we didn't write. Driven directly, it is opened only at 38400 over RFC 2217, so a wrong value for another supported baud rate goes unnoticed. Nothing checks what it reports about the line over raw TCP, or that a silent command there leaves the connection usable. The direct exchanges also look only at the result code, not at the reply data. Please cover all five baud rates, the raw accepter and the reply contents, and keep the existing checks.

The test that drives NetReader directly opens it once, over RFC 2217, at 38400. It then checks that the server agreed to COM-PORT-OPTION and that ConfirmedBaudRate returns 38400. That is a good check of one rate, but the reader accepts five: 9600, 19200, 38400, 57600 and 115200. The rate travels as a number in a Telnet subnegotiation, and an independent server is the best witness that the number is right.

The present checks in that test are also weaker than they look. The first exchange sends the bytes 01 02 and compares only the return value of Exchange with ulx::kSucceed. Suppose the reply came back well formed but carried 01 03. Exchange would return 0 and the test would pass. When the reply text is compared as well, "01 03" differs from "01 02" and the test fails, which is what I want from an end-to-end check.

A second awkward point is the shared data array. The reply is written over the request, so the last exchange sends one byte of whatever the earlier exchanges left there. It works as long as command 0x16 echoes its data, but the request is not stated where it is sent. Building a fresh buffer from hex text for each exchange removes that dependency and makes the expected reply obvious.

The file already has Exec, which does exactly this for the C interface: hex in, hex out, and an empty text on failure. It takes a port number and fixes the command at 0x16, so it cannot serve a NetReader or send the faulty command 0x20. I add an overload that takes the reader and a command. Its 512-byte buffer is enough, because Exchange needs room for 507 bytes of reply data. Overloading keeps the two kinds of call reading alike, and the parameter lists are too different to be confused.

For the baud rates I prefer one accepter per rate to one accepter reopened five times. ser2net opens its device afresh for each connection, and a connection that arrives while the previous one is still being torn down would probably find the device busy. That would make the test depend on timing. Ser2netSession starts one simulator per accepter anyway, so a vector with five equal kinds gives five independent lines, and Url(i) picks the one for rate i. The cost is five simulators for a short time, which seems acceptable.

The confirmation has to be read after an exchange, not straight after Open. The existing test relies on the same order: by the time a reply has come back, the server has answered the settings sent at Open. So at 57600 the new test opens the reader, sends 01 FF 02, expects the same three bytes, and only then expects ConfirmedBaudRate to be 57600. Today nothing in the direct test opens at 57600 at all, so an error limited to that rate would pass. The FF in the middle is deliberate, since Telnet has to double it on the wire.

The raw accepter needs a test of its own because the expected answers differ. There is no COM port option on a plain TCP connection, so ComPortAgreed must be false and ConfirmedBaudRate must stay 0, even though Open is still given 38400. I check both after the exchanges, not before, because the interesting mistake would be treating received data as negotiation. With the reader opened at 38400, a value of 38400 here would mean that it reports the requested rate as if a server had confirmed it.

The same test repeats the fault sequence over raw TCP. Command 0x20 gets no reply with these simulator arguments, so a 300 ms timeout must give ulx::kReadTimeout. A short-frame exchange afterwards must return its own data. This matters separately from the RFC 2217 case because Purge works differently there: over RFC 2217 the next Write starts with PURGE-DATA, while over raw TCP only the input already held or arrived is dropped.

I considered looping over both protocols inside the existing test. Two of its checks would then need a condition on the protocol, and the comment about the confirmed rate would apply to only one pass. Two short tests with plain expectations are easier to read, and a failure names the transport immediately. The existing test therefore keeps its name, its session and its result codes, and only gains comparisons of the reply text.

In the new tests I compare the echoed text and stream the result code into the failure message. A separate check of the code would add nothing there, because a failed exchange returns an empty text, which can't equal a non-empty request. For the silent command the code is the point, so it is compared explicitly. After a successful Open I use only EXPECT checks, so the reader is always closed before it is destroyed, as its owner must do.

The comment above the port constants says that the second test passes 97 to a NetReader. That would become wrong, since several tests now do this and one of them passes 98, so I reword it. All of this still needs ser2net installed, and the new tests skip with the same message as the others when it is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 namespace {
 
 // Port numbers that only the ULXREADER_COM_MAP entry in the first test ties to ser2net: 97 to the
-// Telnet accepter at Url(0), 98 to the plain TCP one at Url(1). The second test passes 97 to a
-// NetReader that is given host and port directly.
+// Telnet accepter at Url(0), 98 to the plain TCP one at Url(1). The other tests pass these numbers
+// to a NetReader that is given host and port directly.
 constexpr int kRfc2217Port = 97;
 constexpr int kRawPort = 98;
+
+// Every baud rate a NetReader can be opened with.
+constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // Sends the hex text as the payload of command 0x16 and returns the reply as hex. length carries
 // the payload size in and the reply size out. The buffer is grown to 512 bytes first, so a reply
@@ -38,6 +42,16 @@
     int length = static_cast<int>(buffer.size());
     buffer.resize(512);
     *result = ULX_ExecuteCmd(port, static_cast<std::uint16_t>(address), 0x16, buffer.data(), &length, timeout);
+    return *result == 0 ? ToHex(buffer.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The same over an open NetReader, with a command of the caller's choice.
+std::string Exec(ulx::NetReader& reader, int address, int command, const std::string& data, int timeout, int* result) {
+    std::vector<std::uint8_t> buffer = Hex(data);
+    int length = static_cast<int>(buffer.size());
+    buffer.resize(512);
+    *result = reader.Exchange(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(command), buffer.data(),
+                              &length, timeout);
     return *result == 0 ? ToHex(buffer.data(), static_cast<std::size_t>(length)) : "";
 }
 
@@ -71,6 +85,27 @@
     }
 }
 
+TEST(Ser2net, EachRateIsConfirmed) {
+    if (!ulx::testing::Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+    // One accepter per rate, so that no connection waits for ser2net to release the device of the
+    // one before.
+    Ser2netSession session(std::vector<std::string>(std::size(kRates), "telnet(rfc2217),tcp"), {"--port", "0"},
+                           std::filesystem::temp_directory_path().string());
+    ASSERT_TRUE(session.up()) << session.error();
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        const int rate = kRates[i];
+        const auto target = ulx::serial_ports::ParseNetTarget(session.Url(i));
+        ASSERT_TRUE(target) << rate;
+        ulx::NetReader reader(ulx::NetReader::Protocol::kRfc2217, target->host, target->port);
+        ASSERT_EQ(reader.Open(kRfc2217Port, rate), ulx::kSucceed) << rate;
+        int result = 0;
+        EXPECT_EQ(Exec(reader, 0x01, 0x16, "01 FF 02", 2000, &result), "01 FF 02") << rate << " " << result;
+        // The reply is in, so the answer to the settings is too.
+        EXPECT_EQ(reader.ConfirmedBaudRate(), static_cast<std::uint32_t>(rate));
+        reader.Close();
+    }
+}
+
 TEST(Ser2net, TheLineIsSetAndFaultsPassThrough) {
     if (!ulx::testing::Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
     Ser2netSession session({"telnet(rfc2217),tcp"}, {"--port", "0", "--fault-cmd", "20", "--silent"},
@@ -82,18 +117,37 @@
     ASSERT_EQ(reader.Open(kRfc2217Port, 38400), ulx::kSucceed);
     EXPECT_TRUE(reader.ComPortAgreed()) << "ser2net takes COM-PORT-OPTION";
 
-    std::uint8_t data[512] = {0x01, 0x02};
-    int length = 2;
-    EXPECT_EQ(reader.Exchange(0x00, 0x16, data, &length, 2000), ulx::kSucceed);
+    int result = 0;
+    EXPECT_EQ(Exec(reader, 0x00, 0x16, "01 02", 2000, &result), "01 02");
+    EXPECT_EQ(result, ulx::kSucceed);
     // By now ser2net has answered the settings sent at Open; a pseudo-
     // terminal takes any rate, so it confirms the one asked for.
     EXPECT_EQ(reader.ConfirmedBaudRate(), 38400u);
-    length = 0;
     // Command 0x20, the one given to --fault-cmd, gets no reply that completes within 300 ms.
-    EXPECT_EQ(reader.Exchange(0x00, 0x20, data, &length, 300), ulx::kReadTimeout);
-    length = 1;
-    EXPECT_EQ(reader.Exchange(ULX_SHORT_FRAME, 0x16, data, &length, 2000), ulx::kSucceed)
-        << "the purge drops nothing the next reply needs";
+    Exec(reader, 0x00, 0x20, "", 300, &result);
+    EXPECT_EQ(result, ulx::kReadTimeout);
+    EXPECT_EQ(Exec(reader, ULX_SHORT_FRAME, 0x16, "01", 2000, &result), "01");
+    EXPECT_EQ(result, ulx::kSucceed) << "the purge drops nothing the next reply needs";
+    reader.Close();
+}
+
+TEST(Ser2net, TheRawAccepterConfirmsNothingAndFaultsPassThrough) {
+    if (!ulx::testing::Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+    Ser2netSession session({"tcp"}, {"--port", "0", "--fault-cmd", "20", "--silent"},
+                           std::filesystem::temp_directory_path().string());
+    ASSERT_TRUE(session.up()) << session.error();
+    const auto target = ulx::serial_ports::ParseNetTarget(session.Url(0));
+    ASSERT_TRUE(target);
+    ulx::NetReader reader(ulx::NetReader::Protocol::kRawTcp, target->host, target->port);
+    ASSERT_EQ(reader.Open(kRawPort, 38400), ulx::kSucceed);
+    int result = 0;
+    EXPECT_EQ(Exec(reader, 0x00, 0x16, "01 02", 2000, &result), "01 02") << result;
+    Exec(reader, 0x00, 0x20, "", 300, &result);
+    EXPECT_EQ(result, ulx::kReadTimeout);
+    EXPECT_EQ(Exec(reader, ULX_SHORT_FRAME, 0x16, "03", 2000, &result), "03") << result;
+    // Plain TCP has no COM port option: the rate given to Open is never reported as confirmed.
+    EXPECT_FALSE(reader.ComPortAgreed());
+    EXPECT_EQ(reader.ConfirmedBaudRate(), 0u);
     reader.Close();
 }
 
